The detector forms its gradients in 16 bits whenever every sample is at most 8191, and in 32 bits above that. The fast-path tests have no image built at that limit, so an off-by-one there could flip the sign of a strong edge's gradient unnoticed. Please cover full-contrast edges with samples of exactly 8191 and of 8192, checking the mean, the vote and the vote bound against the reference on all available vector paths. Also check that a single pixel over the limit rules out 16-bit gradients, and that 16-bit gradients equal the 32-bit ones at the limit.

The narrow gradients have a boundary of their own. `SobelRow` may run with `std::int16_t` only while every sample is at most `kNarrowSampleLimit`, which is 8191, because the largest gradient is then 4 x 8191 = 32764 and still fits. At 8192 the largest gradient is 32768, one more than a signed 16-bit integer holds. The header comment of this test file says that each fast path is tested at its own boundaries, yet it does not mention this one.

The ramps in the vote-bound test show the gap most clearly. They are 150 columns wide with slopes 1, 3, 40 and 400, so their largest samples are 149, 447, 5960 and 59600. None of them is near 8191. The noisy images come from `WorkScene`, which probably stays either well below the limit or far above it. That still has to be checked, but nothing in the size lists asks for a value near the limit.

The steepest ramp is also weaker evidence than it looks. Its samples pass the limit, but a Sobel gradient on a ramp is eight times the slope, here 3200. That value fits easily in 16 bits, and sums that wrap modulo 65536 still come out as 3200. If the narrow form were wrongly chosen for this ramp, its gradients would still be correct and the test would probably pass. What is needed is a large sample together with a large difference between neighbouring samples.

So I want an image whose samples are only 0 and a chosen top value, arranged so that `gx` and `gy` each reach four times that value in both signs. Stripes five samples wide do this. They run upright in the upper half, which drives `gx`, and level in the lower half, which drives `gy`. Five samples is wide enough that each edge is an isolated full step.

Take column 34 in the upper half, away from the seam. Column 33 falls in stripe 6 and is 0, and column 35 falls in stripe 7 and is the top value. With a top value of 8191, `gx` is 32764 in either width. With 8192 it is 32768 in 32 bits, but stored in 16 bits it becomes -32768. The magnitude is unchanged, while the direction is reversed, so the vote would go to row 0 instead of row 180. A comparison of magnitudes alone could miss that, but a comparison of accumulator cells cannot.

By contrast, the ramp with slope 40 gives `gx` = 320 at an interior pixel today, and the one with slope 400 gives 3200. With the stripes added, the same vote-bound test also sees interior gradients of 32764 and 32768. These lie on the two sides of the last value that 16 bits can hold.

I would rather feed these images to the two existing tests than write another reference comparison. The mean-and-vote test already compares the mean, the total and the cells of the searched rows with the reference on every available path, and the vote-bound test does the same for the square-sum bound. Both only need a list of images rather than a list of sizes. The vote-bound test already has a local struct with columns, rows and samples, so I move that shape to namespace scope under the name `WorkImage` and use it in both tests.

The stripe sizes matter as well. The magnitude window leaves out 30 samples on each side, so a 61 x 61 image has a single window pixel and could miss every stripe edge. At 93 x 77 the window covers columns 30 to 62 and rows 30 to 46, which hold edges of both signs in both directions. At 200 x 130 there are many more. Each of the two sizes is built once with 8191 and once with 8192.

Existing coverage must not shift along the way. In the mean-and-vote test the images now come from a list built first, with seeds starting at 3 as they do today. The loop still needs `seed` to hold the value it has today after each image is made, because the random rectangles for the border score probably depend on it further down. Starting it at 3 again and incrementing it once per image keeps that sequence for the existing sizes, and the stripe images simply continue it.

The comparisons with the reference do not by themselves show which width was used. If the choice always fell to 32 bits, they would all still pass and the narrow form would go untested at its limit. A separate test therefore asks `FitsNarrowGradients` directly, and expects true for stripes of 8191 on every available path.

The same test then raises a single sample to 8192, expects false, and restores the sample before trying the next one. The samples are the four corners of the magnitude window and the centre of the image. The odd widths 93 and 317 make it likely that the right-hand corners fall into the remainder of a vectorised row, where a wide loop is easiest to get wrong. I keep all five samples inside the window because those are certain to matter for a gradient that the vote reads. A check that ignored the outermost samples, which no such gradient reads, would still be correct, and the test should not forbid it.

The last test compares `SobelRow` in its two widths directly, together with `NarrowSquareSum` against `SquareSum`, on stripes of 8191. A failure there points at the arithmetic rather than at the vote. It also records the lowest and highest `gx` and `gy`, and requires them to be exactly -32764 and 32764. Without that check a later change to the stripes could quietly stop reaching the limit while every comparison still passed.

A few small things follow from this. The new test uses `std::min` and `std::max`, so `<algorithm>` is included explicitly. The header comment and the comment above the vote-bound test should both name the stripes' case. The trace of the mean-and-vote test gains the last sample's value, because two images of the same size now differ only in their top value. The bottom right sample of both stripe sizes lies in a top-valued stripe, so the trace shows 8191 or 8192.

No library code changes. The expectations rest on what the gradient header promises: 16-bit gradients where every sample is at most `kNarrowSampleLimit`, and the same integers in both widths under that condition. If one of these checks ever fails, either the choice of width or the narrow arithmetic has moved away from that contract, and that is exactly what the tests should catch.

@@ -4,10 +4,12 @@
 // near a half-integer), the stored part of the accumulator, the row-streamed
 // conditioning (its row buffers at the first, second and last rows, tiny and
 // odd sizes, every bit-depth branch, samples above the tone scale), the mean
-// and the vote formed without planes, and the border score reading
+// and the vote formed without planes, the 16-bit gradients at the largest
+// sample they are formed from, and the border score reading
 // magnitudes recomputed from the working image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -293,13 +295,46 @@
     return s;
 }
 
+struct WorkImage {
+    std::int32_t cols, rows;
+    std::vector<std::uint16_t> samples;
+};
+
+// Stripes of 0 and `top`, five samples wide, upright in the upper half and
+// level in the lower: gx and gy each reach 4 x top in both signs.
+std::vector<std::uint16_t> StripeScene(std::int32_t cols, std::int32_t rows, std::uint16_t top) {
+    std::vector<std::uint16_t> s;
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < cols; ++x) {
+            const std::int32_t stripe = (y < rows / 2 ? x : y) / 5;
+            s.push_back(stripe % 2 == 1 ? top : std::uint16_t(0));
+        }
+    return s;
+}
+
+// Stripes at the largest sample that 16-bit gradients are formed from, whose
+// gradients just fit, and one above it, whose gradients just do not.
+std::vector<WorkImage> ImagesAtTheNarrowLimit() {
+    std::vector<WorkImage> images;
+    for (const int top : {int(kNarrowSampleLimit), kNarrowSampleLimit + 1}) {
+        images.push_back({93, 77, StripeScene(93, 77, std::uint16_t(top))});
+        images.push_back({200, 130, StripeScene(200, 130, std::uint16_t(top))});
+    }
+    return images;
+}
+
 TEST(FastPaths, MeanAndVoteWithoutPlanesEqualTheReference) {
     const std::int32_t sizes[][2] = {{60, 60}, {61, 61}, {61, 200}, {200, 61}, {93, 77}, {317, 290}, {640, 90}};
+    std::vector<WorkImage> works;
+    for (const auto& size : sizes)
+        works.push_back({size[0], size[1], WorkScene(size[0], size[1], 3 + std::uint32_t(works.size()))});
+    for (const WorkImage& limit : ImagesAtTheNarrowLimit()) works.push_back(limit);
     std::uint32_t seed = 3;
-    for (const auto& size : sizes) {
-        const std::int32_t cols = size[0], rows = size[1];
-        SCOPED_TRACE(testing::Message() << cols << "x" << rows);
-        const std::vector<std::uint16_t> image = WorkScene(cols, rows, seed++);
+    for (const WorkImage& work : works) {
+        ++seed;
+        const std::int32_t cols = work.cols, rows = work.rows;
+        const std::vector<std::uint16_t>& image = work.samples;
+        SCOPED_TRACE(testing::Message() << cols << "x" << rows << " last sample " << image.back());
         const std::size_t n = std::size_t(cols) * rows;
         std::vector<double> gx(n, 0.0), gy(n, 0.0), m(n, 0.0);
         quorvel_ref::Convolve3x3(image.data(), cols, rows, gx.data(), quorvel_ref::kSobelHorizontal);
@@ -351,22 +386,19 @@
 // scan-order mean: on noisy scenes, where the bound settles it, and on ramps,
 // whose magnitudes are all one whole number, so that the mean is exactly a
 // magnitude and the scan-order mean must decide (also past 16-bit gradients).
+// Stripes add the largest gradients on either side of the 16-bit limit.
 TEST(FastPaths, VoteBoundEqualsTheBoundOfTheScanOrderMean) {
-    struct Scene {
-        std::int32_t cols, rows;
-        std::vector<std::uint16_t> samples;
-    };
-    std::vector<Scene> scenes;
+    std::vector<WorkImage> scenes = ImagesAtTheNarrowLimit();
     std::uint32_t seed = 11;
     for (const auto& size : {std::array<std::int32_t, 2>{61, 61}, {200, 130}, {317, 290}, {640, 90}})
         scenes.push_back({size[0], size[1], WorkScene(size[0], size[1], seed++)});
     for (const std::int32_t slope : {1, 3, 40, 400}) {
-        Scene ramp{150, 120, {}};
+        WorkImage ramp{150, 120, {}};
         for (std::int32_t y = 0; y < ramp.rows; ++y)
             for (std::int32_t x = 0; x < ramp.cols; ++x) ramp.samples.push_back(std::uint16_t(slope * x));
         scenes.push_back(ramp);
     }
-    for (const Scene& scene : scenes) {
+    for (const WorkImage& scene : scenes) {
         const std::int32_t cols = scene.cols, rows = scene.rows;
         SCOPED_TRACE(testing::Message() << cols << "x" << rows << " top " << scene.samples.back());
         const std::size_t n = std::size_t(cols) * rows;
@@ -383,5 +415,61 @@
     }
 }
 
+// 16-bit gradients are chosen with every sample at the limit, and no longer
+// when a single pixel of the magnitude window is one above it.
+TEST(FastPaths, NarrowGradientsEndAtTheSampleLimit) {
+    const std::int32_t sizes[][2] = {{93, 77}, {200, 130}, {317, 290}};
+    for (const auto& size : sizes) {
+        const std::int32_t cols = size[0], rows = size[1];
+        SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+        std::vector<std::uint16_t> image = StripeScene(cols, rows, kNarrowSampleLimit);
+        const ImageView view{image.data(), cols, rows};
+        const std::int32_t first = kMagnitudeMargin;
+        const std::int32_t right = cols - kMagnitudeMargin - 1, bottom = rows - kMagnitudeMargin - 1;
+        const std::int32_t spots[][2] = {
+            {first, first}, {right, first}, {cols / 2, rows / 2}, {first, bottom}, {right, bottom}};
+        for (const VectorPath path : AvailableVectorPaths()) {
+            SCOPED_TRACE(VectorPathName(path));
+            EXPECT_TRUE(FitsNarrowGradients(view, path));
+            for (const auto& spot : spots) {
+                std::uint16_t& sample = image[std::size_t(spot[1]) * cols + spot[0]];
+                const std::uint16_t kept = sample;
+                sample = std::uint16_t(kNarrowSampleLimit + 1);
+                EXPECT_FALSE(FitsNarrowGradients(view, path)) << "one above at " << spot[0] << "," << spot[1];
+                sample = kept;
+            }
+        }
+    }
+}
+
+// At the limit the 16-bit gradients and square sums are the 32-bit ones, and
+// the stripes do reach the largest gradient of each sign.
+TEST(FastPaths, NarrowSobelRowsEqualTheWideOnesAtTheSampleLimit) {
+    const std::int32_t cols = 93, rows = 77, n = cols - 2;
+    const std::vector<std::uint16_t> image = StripeScene(cols, rows, kNarrowSampleLimit);
+    const ImageView view{image.data(), cols, rows};
+    std::vector<std::int32_t> gx(n), gy(n);
+    std::vector<std::int16_t> narrowX(n), narrowY(n);
+    std::int32_t lowX = 0, highX = 0, lowY = 0, highY = 0;
+    for (std::int32_t y = 1; y < rows - 1; ++y) {
+        SobelRow(view, y, 1, n, gx.data(), gy.data());
+        SobelRow(view, y, 1, n, narrowX.data(), narrowY.data());
+        for (std::int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(narrowX[i], gx[i]) << i + 1 << "," << y;
+            ASSERT_EQ(narrowY[i], gy[i]) << i + 1 << "," << y;
+            ASSERT_EQ(double(NarrowSquareSum(narrowX[i], narrowY[i])), SquareSum(gx[i], gy[i])) << i + 1 << "," << y;
+            lowX = std::min(lowX, gx[i]);
+            highX = std::max(highX, gx[i]);
+            lowY = std::min(lowY, gy[i]);
+            highY = std::max(highY, gy[i]);
+        }
+    }
+    const std::int32_t largest = 4 * kNarrowSampleLimit;
+    EXPECT_EQ(lowX, -largest);
+    EXPECT_EQ(highX, largest);
+    EXPECT_EQ(lowY, -largest);
+    EXPECT_EQ(highY, largest);
+}
+
 }  // namespace
 }  // namespace quorvel
